In the club members window, the "?" of slot 5 judges the club's answer only by whether the record was read. If the login ends or changes during the wait, an open window can show a sheet the current login did not ask for, and keeps slot 5 as it was for the old account. Such an answer should count as a failed read, and the window should show the current login state.

InfoPressed asks AccountNick once, to decide whether slot 5 belongs to an account, and then drops the nick. When the answer arrives, the callback clears m_waiting, gives each button the enabled state recorded at the press and, if the window is visible, looks only at `read`. Nothing ties the answer to the account that asked. The wait can outlast the login: "Cancel" stays usable, so the player can leave, probably log in as someone else and open the window again before the answer comes.

I keep the nick from the press and compare it with AccountNick when the answer arrives. Refusing the answer whenever the window has been closed and shown again would be simpler, but it would discard a good record for a player who is still logged in under the same nick. The comparison needs no new member, since the callback can carry the nick by value. A mismatch joins the existing failure branch, because "No Connect!" is already what the player is told when the account's record cannot be had.

The message alone is not enough. The enabled states put back by the callback belong to the old login, so slot 5 could stay pressable for an account that is gone. On a mismatch I therefore call Refresh after the restore, and before the message so that the window behind it is already right. Refresh should rebuild the captions and slot states from the current login; it probably leaves "New player" alone, so the restore loop still has to run first. A hidden window returns before the comparison, as it does today before the message, and is probably refreshed when it is next shown.

Take a press as "north" with the login ended before an answer of true. At present `read` is true, the failure branch is skipped and the stale button states stay. With the comparison, "north" differs from an empty nick, so the window refreshes and shows "No Connect!". If "north" is still logged in, true passes the check as before and false still gives the message. A test should hold the answer back, change the account source, then answer true and expect one message, no sheet and slot 5 in its local state. A second case should keep the nick and expect the sheet.

@@ -162,7 +162,9 @@
 // opens from the answer.
 void TFormTable::InfoPressed(int slot) {
   if (m_waiting) return;
-  if (slot != kAccountSlot || !AccountNick()) return ShowScore(slot);
+  // Kept until the answer, which counts only for the account that asked.
+  const auto nick = AccountNick();
+  if (slot != kAccountSlot || !nick) return ShowScore(slot);
   if (!m_readClubRecord) {
     m_showMessage(Word(kNoConnectEntry));
     return;
@@ -177,7 +179,7 @@
     // "Cancel" stays usable, so the player can leave without waiting for the answer.
     button->setEnabled(button == CButtonY);
   }
-  m_readClubRecord([window = QPointer<TFormTable>(this), enabled](bool read) {
+  m_readClubRecord([window = QPointer<TFormTable>(this), enabled, nick](bool read) {
     if (!window) return;
     // The flag and the buttons are restored even if the window was closed meanwhile, since it can
     // be shown again. The visibility test after them keeps the message and the sheet from
@@ -187,7 +189,12 @@
       if (button) button->setEnabled(on);
     }
     if (!window->isVisible()) return;
-    if (!read) {
+    // The login may have ended or changed during the wait. The states restored above are then the
+    // old account's, so the window is brought up to date before the player is told.
+    const bool sameAccount = window->AccountNick() == nick;
+    if (!sameAccount) window->Refresh();
+    // A record read for another account is no answer for this one: it counts as a failed read.
+    if (!read || !sameAccount) {
       window->m_showMessage(Word(kNoConnectEntry));
       return;
     }
